KX_TIME_FUNCTION files some functions under wrong names, so their runs land in misleading or shared records.

A conversion operator to a type containing a space, array new and delete, and a function whose return type is a decltype all get a fragment as their name. So do members of a template whose arguments hold a parenthesised comparison. A lambda in a const member function, or in a function taking a function pointer, is booked under the enclosing function.

Give these operators and functions their proper qualified names, keep the whole signature for those lambdas, and drop Clang's anonymous-namespace prefix as GCC's already is.

FunctionName matters because its result is a record key. KX_TIME_FUNCTION builds the name once from __PRETTY_FUNCTION__, and every run of that function is then added under it. A wrong name is therefore more than a cosmetic fault in a report. Two functions that reduce to the same fragment share one record, and their counts and times are summed as if they were one function.

The present QualifiedName walks the signature with a single depth counter. Each space at depth 0 moves nameStart, and the first '(' at depth 0 is taken as the parameter list. That works for an ordinary signature, where the only outer spaces separate the return type and specifiers from the name. It fails when the name itself contains a space, or when a parenthesis appears before the parameter list.

Conversion operators show the first failure. For "CString::operator const wchar_t*() const", the operator branch moves pos past the keyword, and the scan then meets the space after "const" at depth 0. nameStart jumps to "wchar_t*", so the record is called "wchar_t*". Every class with such a conversion shares that record. Array forms suffer in the same way: when the compiler writes "operator new [](size_t)", the space before the brackets leaves "[]" as the name.

The rule I want is that once the operator keyword has been seen outside brackets, the rest up to the parameter list belongs to the name. A flag, inOperator, expresses this directly, and spaces stop moving nameStart while it is set. I prefer it to a list of known multi-word types, because a conversion target can be any type. With the flag, the CString example gives "CString::operator const wchar_t*", and the array form keeps everything from the class name to "[]".

The flag has one side effect that I must guard against. The present code recognises a function-pointer type by pos == nameStart, meaning that the '(' directly follows an outer space. With nameStart held still, "CFoo::operator void (*)(int)()" would pass that test and yield a name ending in a space. Checking whether the character before the '(' is a space covers both situations, so such conversions and functions returning function pointers keep the whole text, as they do today.

The second failure is decltype in a return type. For "decltype(auto) CDocument::Find(int)", the '(' after decltype is at depth 0, its ')' is followed by a space rather than "::", and the result is the name "decltype". All functions declared that way would collapse into one record. If the compiler puts a space before the operand, the whole signature comes back instead. Treating decltype as a keyword whose operand is skipped as a unit gives "CDocument::Find" in both spellings.

The keyword test already exists for operator, with the right identifier boundaries on both sides, so I generalise it to take the keyword as an argument. A second near-copy for decltype would only invite the two to drift apart. The boundary checks stay the same, and an identifier that merely begins with either word is still not mistaken for it.

Template arguments have a related problem, because the counter treats '<', '(' and '[' as one kind of bracket. In "void CBuf<(N > 0), int>::Run()", the '>' of the comparison lowers depth from 2 to 1 and the ')' lowers it to 0. The space after the comma then counts as an outer space, and the name becomes "int>::Run". If a parenthesised group inside template arguments is skipped whole, counting only parentheses, the comparison never reaches the angle-bracket count and the result is "CBuf<(N > 0), int>::Run".

The same helper repairs the test for local entities. Today strchr finds the first ')' after the opening one, which is the wrong one when a parameter itself contains parentheses. For "void Run(void (*)(int))::<lambda()>", it lands after the '*', sees '(' next, and returns "Run". The lambda's time is thereby added to the function that contains it. Finding the matching ')' shows the "::" that follows and keeps the whole text.

Const member functions defeat that test in another way. In "CDocument::Save() const::<lambda()>", the ')' is followed by " const", not by "::", so the lambda is recorded as "CDocument::Save". The new check steps over const, volatile and the reference qualifiers before it looks for "::". I use that short explicit list rather than skipping arbitrary text, because a template signature may carry a trailing "[with T = ...]" clause containing "::", and that must not turn an ordinary function into a local entity.

Clang writes an anonymous namespace as "(anonymous namespace)", and its leading parenthesis currently sends "void (anonymous namespace)::Work()" to the whole-text fallback. The scan has to let exactly that group pass at depth 0, and FunctionName has to remove the prefix as it removes "{anonymous}::". The result is then "Work" with either compiler. Where the whole text is kept, the Clang prefix is removed from it too, matching what happens to the GCC spelling there already.

Malformed input should stay harmless. SkipParentheses returns the end of the text when nothing closes the group, so inside the scan the loop simply ends and the whole text is returned. For the parameter list itself, I check that the last skipped character is a ')'. Thus "Foo(" still comes back unchanged, as the strchr test arranges now. No path reads past the terminating zero.

Some recorded names change as a result, which is the purpose here: a report that listed "wchar_t*" or "decltype" will now list the qualified name. Plain signatures are unaffected, since "void CDocument::Save()" contains no operator, no decltype and no inner parentheses, and it still yields "CDocument::Save". "main()::<lambda()>" still returns itself.

The existing test compares signature texts with expected names, so new pairs fit there naturally. They should pin the const conversion operator, array new and delete, both spacings of decltype, the parenthesised comparison, the two lambda forms and Clang's prefix. I would also pin a conversion to a function pointer and an unclosed "Foo(", both of which must return the whole text, because those are where the new scan could most easily go wrong. Literal strings are preferable to __PRETTY_FUNCTION__ in these cases, since they cover both compilers' spellings in one build.

@@ -69,6 +69,10 @@
 
 namespace {
 
+// An anonymous namespace within a signature text, as GCC and as Clang spell it.
+const char* const ANONYMOUS_GCC = "{anonymous}";
+const char* const ANONYMOUS_CLANG = "(anonymous namespace)";
+
 bool IsIdentifierChar(char ch) {
     return ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
            (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
@@ -90,38 +94,94 @@
     return pos;
 }
 
-bool IsOperatorKeyword(const char* text, size_t pos) {
-    return std::strncmp(text + pos, "operator", 8) == 0 &&
-           (pos == 0 || !IsIdentifierChar(text[pos - 1])) && !IsIdentifierChar(text[pos + 8]);
+// Whether the whole word keyword stands at text[pos].
+bool IsKeyword(const char* text, size_t pos, const char* keyword) {
+    size_t length = std::strlen(keyword);
+    return std::strncmp(text + pos, keyword, length) == 0 &&
+           (pos == 0 || !IsIdentifierChar(text[pos - 1])) && !IsIdentifierChar(text[pos + length]);
+}
+
+// At text[pos] is a '(': the position after the ')' that closes it, or the end of the text when
+// none does. Only parentheses count, so a comparison between them does no harm.
+size_t SkipParentheses(const char* text, size_t pos) {
+    size_t open = 0;
+    for (; text[pos] != '\0'; ++pos) {
+        if (text[pos] == '(') {
+            ++open;
+        } else if (text[pos] == ')' && --open == 0) {
+            return pos + 1;
+        }
+    }
+    return pos;
+}
+
+// At text[pos] begins the keyword "decltype": the position after its operand, so that the
+// operand is not taken for the parameter list.
+size_t SkipDecltype(const char* text, size_t pos) {
+    pos += std::strlen("decltype");
+    while (text[pos] == ' ') {
+        ++pos;
+    }
+    return text[pos] == '(' ? SkipParentheses(text, pos) : pos;
+}
+
+// Whether the parameter list that ends before text[pos] is that of a function around a local
+// entity, as in "main()::<lambda()>" or "CDocument::Save() const::<lambda()>".
+bool IsEnclosingFunction(const char* text, size_t pos) {
+    static const char* const qualifiers[] = {" const", " volatile", " &&", " &"};
+    for (const char* qualifier : qualifiers) {
+        size_t length = std::strlen(qualifier);
+        if (std::strncmp(text + pos, qualifier, length) == 0) {
+            pos += length;
+        }
+    }
+    return std::strncmp(text + pos, "::", 2) == 0;
 }
 
 // The function's qualified name in a __PRETTY_FUNCTION__ text: from after the last space outside
-// brackets to its parameter list, without return type and parameters.
+// brackets to its parameter list, without return type and parameters. Spaces after the keyword
+// "operator" belong to the name ("operator const wchar_t*", "operator new []").
 std::string QualifiedName(const char* text) {
     size_t nameStart = 0;
     size_t depth = 0;
     size_t pos = 0;
+    bool inOperator = false;
     while (text[pos] != '\0') {
         char ch = text[pos];
-        if (IsOperatorKeyword(text, pos)) {
+        if (IsKeyword(text, pos, "operator")) {
+            inOperator = inOperator || depth == 0;
             pos = SkipOperatorSymbol(text, pos);
             continue;
         }
-        if (ch == '(' && depth == 0) {
-            break;
-        }
-        if (ch == '<' || ch == '(' || ch == '[') {
+        if (IsKeyword(text, pos, "decltype")) {
+            pos = SkipDecltype(text, pos);
+            continue;
+        }
+        if (ch == '(') {
+            if (depth == 0 &&
+                std::strncmp(text + pos, ANONYMOUS_CLANG, std::strlen(ANONYMOUS_CLANG)) != 0) {
+                break;
+            }
+            pos = SkipParentheses(text, pos);
+            continue;
+        }
+        if (ch == '<' || ch == '[') {
             ++depth;
-        } else if ((ch == '>' || ch == ')' || ch == ']') && depth > 0) {
+        } else if ((ch == '>' || ch == ']') && depth > 0) {
             --depth;
-        } else if (ch == ' ' && depth == 0) {
+        } else if (ch == ' ' && depth == 0 && !inOperator) {
             nameStart = pos + 1;
         }
         ++pos;
     }
-    // No parameter list, or a local entity such as "main()::<lambda()>": keep the whole text.
-    const char* close = text[pos] == '(' ? std::strchr(text + pos, ')') : nullptr;
-    if (close == nullptr || pos == nameStart || std::strncmp(close + 1, "::", 2) == 0) {
+    // No parameter list, or a '(' after a space, which opens a function pointer's type: keep the
+    // whole text.
+    if (text[pos] != '(' || pos == 0 || text[pos - 1] == ' ') {
+        return text;
+    }
+    // The same for a list that is not closed, and for a local entity.
+    size_t end = SkipParentheses(text, pos);
+    if (text[end - 1] != ')' || IsEnclosingFunction(text, end)) {
         return text;
     }
     return std::string(text + nameStart, pos - nameStart);
@@ -135,9 +195,11 @@
     }
     std::string name = QualifiedName(prettyFunction);
     // Functions in an anonymous namespace go by their own names.
-    const std::string anonymous = "{anonymous}::";
-    for (size_t at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous, at)) {
-        name.erase(at, anonymous.size());
+    for (const char* spelling : {ANONYMOUS_GCC, ANONYMOUS_CLANG}) {
+        const std::string scope = std::string(spelling) + "::";
+        for (size_t at = name.find(scope); at != std::string::npos; at = name.find(scope, at)) {
+            name.erase(at, scope.size());
+        }
     }
     wchar_t* wide = KXBaseCommonFun::KX_A2W(name.c_str());
     CString result(wide);
